The selective wizard tests hand the operations a choice with every tickable item ticked, so a run that ignores the ticks would still pass. Cover runs with a single item ticked, for each item in turn. A backup should archive just that item's files, local mail included, and a restore from a complete archive should leave the profile's other catalogued files untouched. Users rely on this when they pick items.

The fixture's Choice fills c.ticked with op.catalogue.Tickable(), so a test that takes the choice as it comes runs with every tickable box ticked. Such a run cannot tell an operation that honours the ticks from one that handles the whole catalogue regardless. It also cannot notice a file listed under the wrong item, because the complete archive holds the same files either way. Choosing items is the purpose of the selective wizards, so this deserves its own cases.

I take the expected files from the catalogue instead of writing a table of captions and names into the test. CatalogueItem already holds the item's files, its folder and its storedFolders. A helper, FilesOf, can therefore combine the files with those entries of kFolderFiles that lie under the folder, and add the local mail file for each stored folder. A second table would have to be kept in step with the catalogue by hand. The price is that these cases do not judge whether the catalogue groups files sensibly; they check that the operations follow it. Choice stays as it is, and each new case replaces ticked with one box number after calling it.

Backup and restore need separate tests. If the restore read an archive made from one item, the other files would be absent from that archive, and leaving them alone would prove nothing. So the restore test first makes a complete archive. Before each single-item restore it rewrites the profile with the tag "changed:", which also clears away what the previous box restored. It then reads back every file in kFiles and kFolderFiles.

For a backup with only the item that stores "loc\mail" ticked, the expected list contains "loc\mail\store\account1\1.mbs" plus that item's own profile files. With the choice as Choice returns it, the archive would hold every other item's files as well. For a restore, take wand.dat: while the ticked box owns it, its content must return to the tag it was archived with. For any other box it must still read "changed:wand.dat". If the restore ignored ticked, wand.dat would come back for every box, and the comparison would fail on the first box that does not own it.

The restore test creates no local mail, so it concerns the profile's files only. FilesOf still names the mail path for that item, which is harmless there because the loop looks up profile files alone. The backup test does create the mail, so the stored folder is checked in that direction. Both tests require kFinished, since a single ticked item with its files present should give nothing to report. Each comparison prints the item's caption, and the restore comparison prints the file too, so a failure inside the loops points to the item at fault. I expect the operations to pass as they stand, so only the tests need to change.

@@ -57,6 +57,15 @@
     c.ticked = op.catalogue.Tickable();
     c.backupFiles = ListBackupFiles(p.files, backups);
     return c;
+  }
+
+  // What an item takes of MakeProfile's and MakeLocalMail's files, by archive path, sorted.
+  std::vector<Text> FilesOf(const CatalogueItem& item) {
+    std::vector<Text> taken(item.files.begin(), item.files.end());
+    for (const Text& f : kFolderFiles)
+      if (item.folder && f.rfind(Text(item.folder) + u"\\", 0) == 0) taken.push_back(f);
+    for (const StoredFolder& s : item.storedFolders) taken.push_back(Text(s.stored) + u"\\store\\account1\\1.mbs");
+    return Sorted(taken);
   }
 
   int Pick(SelectiveChoice& c, const Text& archive) {
@@ -169,6 +178,39 @@
   EXPECT_EQ(host2.progressSteps, (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9}));
 }
 
+TEST_F(OperaTest, ABackupOfOneItemStoresOnlyItsFiles) {
+  MakeProfile(kRoot + u"\\Opera", u"opera:");
+  MakeLocalMail(u"Opera");
+  for (int box : Opera().catalogue->Tickable()) {
+    const CatalogueItem& item = Opera().catalogue->Item(box);
+    SelectiveOperation backup(Opera(), helpers, p, host);
+    SelectiveChoice choice = Choice(backup);
+    choice.ticked = {box};
+    ASSERT_EQ(backup.Backup(choice), NextResult::kFinished) << platform::ToUtf8(item.caption);
+    EXPECT_EQ(Stored(backup.ArchiveFile()), FilesOf(item)) << platform::ToUtf8(item.caption);
+  }
+}
+
+TEST_F(OperaTest, ARestoreOfOneItemLeavesTheOtherFilesAlone) {
+  MakeProfile(kRoot + u"\\Opera", u"opera:");
+  SelectiveOperation backup(Opera(), helpers, p, host);
+  ASSERT_EQ(backup.Backup(Choice(backup)), NextResult::kFinished);
+  for (int box : Opera().catalogue->Tickable()) {
+    const CatalogueItem& item = Opera().catalogue->Item(box);
+    const std::vector<Text> own = FilesOf(item);
+    MakeProfile(kRoot + u"\\Opera", u"changed:");
+    SelectiveOperation restore(Opera(), helpers, p, host);
+    SelectiveChoice choice = Choice(restore);
+    choice.ticked = {box};
+    Pick(choice, u"Opera.dat");
+    ASSERT_EQ(restore.Restore(choice), NextResult::kFinished) << platform::ToUtf8(item.caption);
+    for (const Text& f : Plus(kFiles, kFolderFiles)) {
+      const Text tag = std::binary_search(own.begin(), own.end(), f) ? u"opera:" : u"changed:";
+      EXPECT_EQ(ReadFile(p, kRoot + u"\\Opera\\" + f), platform::ToUtf8(tag + f)) << platform::ToUtf8(item.caption);
+    }
+  }
+}
+
 TEST_F(OperaTest, EachProfileUsesItsOwnLayout) {
   // "Opera" in the "profile" sub-layout, "Second" flat, "Third" in the sub-layout.
   MakeProfile(kRoot + u"\\Opera\\profile", u"opera:");
